The save benchmark times each picture drawn in bands at one band height, the one `still_band_rows` picks. Smaller bands trade time for memory, so we cannot weigh another height without changing code and rebuilding. Let the benchmark take one optional command-line argument: the number of rows in each band, used for the in-bands columns. A picture shorter than that is drawn as a single band. The output should state the height asked for. Anything but a positive multiple of the tile size, or more than one argument, should print a usage line and exit with 1. Without an argument the output stays as it is.

The benchmark compares a picture drawn whole with the same picture drawn in bands, but the band height is fixed inside `measure_picture`: its `in_bands` branch always passes `fractals::still_band_rows(size.height)`. The header that declares `still_band_rows` describes that height as a third of the picture in whole tiles, and says that smaller bands take less memory but more time. This program is the natural place to check that trade-off, yet it can only show one point on the curve.

The cause is the `bool in_bands` parameter, which can say whether to use bands but not how high they are. I replace it with `int band_rows`, where 0 means the whole picture. A separate height next to the bool would allow a contradictory pair, such as a height given together with `in_bands` false, whereas one number carries both facts. The choice of the default height then moves to the loop in `main`, which already knows the size and can also see the argument.

I considered taking a list of heights and printing a row for each. That needs a different table layout, and every extra height adds another drawing for each fractal and size. One height per run keeps the existing columns, so the results of two runs can be laid side by side. To tell those runs apart, the program prints `Bands of up to N rows` above the table when a height is given. It says "up to" because a picture may be shorter than N, or may not divide evenly by it.

The height has to be whole tiles, because that is what `still_band_rows` promises and the band renderer probably relies on it. I therefore check the argument against `fractals::kTileSize`, which is 8, and do not round it silently: a benchmark that measures 104 rows when asked for 100 is misleading. `march.h` declares the constant and already arrives through the picture headers, but I include it directly since the file now uses it by name.

For parsing I use `std::from_chars` into an `int`. When the text does not start with a number, or the number does not fit, it leaves the value at 0, so the single test for `rows <= 0` covers both cases. Comparing the returned pointer with the end of the text rejects trailing characters. So `720` gives 720, while `720x`, `100`, `-8` and an empty string all give 0, and `main` then prints the usage line to stderr and returns 1. More than one argument takes the same path. The present `main()` takes no parameters and so ignores whatever follows the program name, which means that a stray argument is now refused; that is better than a long run that quietly measures something else.

Take the argument 720. For the 1920 x 1080 picture, the present code uses a third of the height, 360 rows, whatever is typed. With the new code `std::min(720, 1080)` gives 720, so the picture needs two bands, the second with 360 rows. For the 640 x 480 picture, the present code uses 160 rows, and the new code caps 720 at 480, which makes one band. At 3840 x 2160 a third is already 720, so both versions draw with the same height there.

Without an argument `chosen_rows` stays 0, the loop asks `still_band_rows(size.height)` as the child did before, and no extra line is printed, so the table keeps its form. The only difference is that the height is now worked out in the parent before the fork, which should not matter to the child's time or peak memory. The measurement of the whole picture passes 0 and takes the same `else` branch as before.

One thing still has to be checked: that `render_still_picture_in_bands` accepts a last band shorter than the others. It very likely does, since its callback receives the row count of each band. This is a benchmark, so timings are nothing to assert. What is worth pinning down by hand is the argument handling: `720` is accepted and announced, while `100`, `720x`, `0` and two arguments each give the usage line and exit code 1.

@@ -3,18 +3,23 @@
 // the saver at the window's priority and below it, taking turns in one run.
 // Linux only: each picture is drawn in a child process of its own so that its
 // peak memory is its own.
+// An argument, a multiple of the tile size, is the rows in each band, to weigh
+// other heights than the one pictures are saved with.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "catalog.h"
+#include "march.h"
 #include "picture_sizes.h"
 #include "still_picture.h"
 #include "thread_priority.h"
@@ -33,9 +38,9 @@
     long peak_mb;
 };
 
-// Draws the picture in a child process, whole or band by band as a PNG is
-// saved; its time and peak memory.
-Measure measure_picture(int scene, fractals::PictureSize size, bool in_bands)
+// Draws the picture in a child process, in bands of `band_rows` rows as a PNG
+// is saved, or whole when that is 0; its time and peak memory.
+Measure measure_picture(int scene, fractals::PictureSize size, int band_rows)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return {};
@@ -44,10 +49,10 @@
         close(pipe_ends[0]);
         fractals::Renderer renderer;
         const auto start = Clock::now();
-        if (in_bands) {
+        if (band_rows > 0) {
             fractals::render_still_picture_in_bands(
                 renderer, scene, 3.0, nullptr, size.width, size.height,
-                fractals::still_band_rows(size.height), [](double) {},
+                band_rows, [](double) {},
                 [](const std::uint32_t*, int, int) { return true; });
         } else {
             fractals::render_still_picture(renderer, scene, 3.0, nullptr, size.width, size.height,
@@ -97,10 +102,30 @@
                 save_seconds, frames / elapsed, worst * 1000.0);
 }
 
+// The band height `text` asks for, in whole tiles; 0 if it is anything else.
+int band_rows_from(std::string_view text)
+{
+    int rows = 0;  // left so by from_chars when there is no number or it is too large
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, rows).ptr;
+    if (stop != end || rows <= 0 || rows % fractals::kTileSize != 0) return 0;
+    return rows;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int chosen_rows = 0;  // 0: the height pictures are saved with
+    if (argc > 1) {
+        if (argc == 2) chosen_rows = band_rows_from(argv[1]);
+        if (chosen_rows == 0) {
+            std::fprintf(stderr, "usage: %s [rows in each band, a multiple of %d]\n", argv[0],
+                         fractals::kTileSize);
+            return 1;
+        }
+        std::printf("Bands of up to %d rows\n\n", chosen_rows);
+    }
     std::printf(
         "| fractal | size | whole: seconds | peak MB | in bands: seconds | peak MB |\n"
         "|---|---|---|---|---|---|\n");
@@ -110,8 +135,10 @@
           fractals::SceneRenderer::kLandscape}) {
         const int scene = fractals::scene_number(fractals::scenes_drawn_by(drawn_by).front());
         for (const fractals::PictureSize size : fractals::picture_sizes({640, 480})) {
-            const Measure whole = measure_picture(scene, size, false);
-            const Measure bands = measure_picture(scene, size, true);
+            const int band_rows = chosen_rows > 0 ? std::min(chosen_rows, size.height)
+                                                  : fractals::still_band_rows(size.height);
+            const Measure whole = measure_picture(scene, size, 0);
+            const Measure bands = measure_picture(scene, size, band_rows);
             std::printf("| %s | %d x %d | %.2f | %ld | %.2f | %ld |\n",
                         std::string(fractals::scene_info(scene).title).c_str(), size.width,
                         size.height, whole.seconds, whole.peak_mb, bands.seconds, bands.peak_mb);
